The long-frame tests that repeat one flight or one easing bank at several frame steps run all the steps inside a single test. The first fatal assertion ends that test, so the later steps go unchecked, and the report cannot show whether a fault belongs to one step or to all of them. Hitting a wall and collecting a power-up also share one test. Each frame step should pass or fail on its own, under a name that tells the step, and can be run alone. Keep all present checks; the names of these tests may change.

The tests in question exist to show that the world behaves at any frame step, from 1/64 s to a stall of 2 s. They do this with a `for` loop over `STEPS` inside one test body, and the bank test does the same over its own list of six deltas. The loop is compact, but it ties together results that ought to be independent.

The cause of the trouble is the fatal assertions. An `ASSERT_` macro in googletest returns from the function it stands in, and here that function is the whole test. In the track test, `ASSERT_EQ(broken, "")`, `ASSERT_FALSE(craft.dead)` and the checks on the tiles and the camera all sit inside the loop over `STEPS`. In the power-up half of the next test there is `ASSERT_TRUE(objects.powerupActive)`, and in the bank test there are the two bounds on `craft.roll`.

Take a fault that makes a camera vector NaN on the first frame at every step. Under the present lines the track test stops at step 1/64, frame 0, and reports "step 0.015625". The steps 1/30, 0.1, 0.5 and 2.0 never run. Now take a fault that only appears from 0.1 s upwards: the test reports the 0.1 step and is silent about 0.5 and 2.0. In both cases the reader gets one failing step, and nothing says whether the later ones hold.

That distinction is the most useful thing such a test can tell. A fault at every step is an ordinary bug in the update, while a fault at the long steps alone points to an easing factor or a sweep that does not scale. So I want one result per step, and googletest's value-parameterised tests give exactly that. The fatal assertions can stay fatal, which matters in a run of 400 frames where going on after the first broken frame would only produce noise.

The loop itself suggests a smaller change: turn the `ASSERT_` checks into `EXPECT_`. I reject it because one broken step could then print hundreds of failures. Another way is to move the loop body into a helper function, so that an assertion returns only from the helper. That does run all the steps, but they remain one test with one name, and a developer still cannot pick the 2 s case with a filter and debug it alone.

For the flights I add a fixture, `LongFrameStepTest`, whose parameter is the frame step. Its `SetUp` makes the world with `fullSpeedRun(GetParam())` and its `TearDown` releases it. `HeadlessWorld` allows one instance at a time in a process, because it registers process-wide services. The present loops respect this through the scope of a local `unique_ptr`. The fixture respects it too, since googletest makes a new fixture object for each case and `TearDown` runs before the next one starts.

`fullSpeedRun` also declares the log lines expected from a world without data, through `expectEmptyWorldLines`. It is called once per world today and will be called once per world afterwards, now inside the case that the world belongs to. `WorldFixture` makes the same call in its own `SetUp`, so declaring these lines there is an established pattern.

There is one piece of state that outlives a world: the queue behind `tablet_feed_push_touch`. The track test pushes a press on every seventh frame and a release on the frame after. Its last frame is 399, which is 57 times 7, so the run ends on a press at x = 800 with no release after it. That press is probably consumed by the same frame's input update, but independent cases should not rest on that. `SetUp` therefore calls `tablet_feed_reset()` before it makes the world, which empties the queue and restarts the drain count.

The second test bundles two unrelated facts, a wall that kills and a power-up that shields, each with a world of its own in a nested block. I split it into `AWallAheadIsHit` and `APowerupAheadIsCollected`. While doing so I pin down the starting state: the craft must not be dead before it flies at the wall, and must not be shielded before it flies at the power-up. Without these two checks `flyPast` would return at once on a predicate that already holds, and the expectation on the craft after it would pass without any flight.

Both preconditions hold in the program as it stands. The wall case already requires an unshielded craft to crash after the same preparation, and the track test requires the craft to be alive after each frame at every step. The positions of the wall and the power-up, 3 ahead of `drawPosition.x`, stay as they are, and so do the outcomes that are checked.

The bank test needs the world fixture because `setWorldDelta` writes to the time manager, so I derive `LongFrameBankTest` from `LongFrameCollisionTest` and add `WithParamInterface<double>`. The six deltas are kept. The price is that this test now brings up six worlds instead of one, which I accept: a headless world without data should be cheap, and it is what the other cases in these tests already pay.

Names deserve some care, because googletest numbers the cases by default and "/3" says nothing about a frame step. `stepName` writes the step in whole milliseconds. The five values of `STEPS` become 16ms, 33ms, 100ms, 500ms and 2000ms, and the bank's list becomes 16ms, 100ms, 200ms, 330ms, 500ms and 2000ms. They are distinct within each list and contain only letters and digits, as googletest requires of a name. `std::lround` comes from `<cmath>`, which `std::isfinite` in these tests already needs.

With the same two example faults, the new results read differently. The NaN at every step gives five failures of `TheTrackStaysAheadAndTheWorldFinite`, from 16ms to 2000ms, each with its own frame number. The fault from 0.1 s upwards leaves 16ms and 33ms green and shows 100ms, 500ms and 2000ms as failed. The pattern can be read off the list of names, and a filter ending in `/2000ms` runs only the longest step.

What has to be pinned down is that no check is lost: the finite world, the live craft, the two tile conditions, the camera's direction, the distance flown, the crash flags, the shield and the bounds of the bank all remain with their present values. The visible difference is in the test names, so a saved filter on the old names would have to be updated. The `SCOPED_TRACE` lines in these tests go, because the step is now part of the name and googletest also prints the parameter of a failing case.

@@ -17,6 +17,11 @@
 
 // Frame steps from a fast machine to a stall of two seconds a frame.
 const double STEPS[] = {1.0 / 64.0, 1.0 / 30.0, 0.1, 0.5, 2.0};
+
+// The end of a test's name for its frame step, in whole milliseconds: "16ms" for 1/64 s.
+std::string stepName(const ::testing::TestParamInfo<double>& info) {
+    return std::to_string(std::lround(info.param * 1000.0)) + "ms";
+}
 
 // The name of the first float of the craft or the camera that is not finite, "" when all are.
 std::string firstNonFinite(HeadlessWorld& world) {
@@ -73,70 +78,76 @@
     }
 }
 
-TEST(LongFrameTest, AtEveryFrameStepTheTrackStaysAheadAndTheWorldFinite) {
-    for (double step : STEPS) {
-        SCOPED_TRACE("step " + std::to_string(step));
-        std::unique_ptr<HeadlessWorld> world = fullSpeedRun(step);
-        AirCraft& craft = world->player();
-        for (int frame = 0; frame < 400; ++frame) {
-            // Shielded, so that the run lasts; a lane change every seven frames, so that the
-            // craft banks and eases across.
-            if (frame % 50 == 0) {
-                craft.powerUp();  // the shield lasts 11 s, and a frame hands at most 0.1 s
-            }
-            if (frame % 7 == 1) {
-                tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_RELEASE, 0, 0, 0);
-            } else if (frame % 7 == 0) {
-                const int x = frame % 14 == 0 ? 200 : 800;
-                tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_TOUCH, 0, x, 400);
-            }
-            world->frame();
-
-            const std::string broken = firstNonFinite(*world);
-            ASSERT_EQ(broken, "") << "frame " << frame;
-            ASSERT_FALSE(craft.dead) << "frame " << frame;
-            // At least one whole tile lies ahead of the craft's tile.
-            const TileManager& tiles = world->tiles();
-            ASSERT_GE(tiles.getTileCount(), craft.tileIndex + 2u) << "frame " << frame;
-            const float farEdge =
-                tiles.getTileInfo(tiles.getTileCount() - 1)->centre.x - TileInfo::HALF_EXTENT;
-            ASSERT_LT(farEdge, craft.position.x - TileManager::RUN_TILE_SPACING)
-                << "frame " << frame;
-            // The play camera looks ahead, towards -X. Its look point moves on by 19 a frame
-            // whatever the frame's time, so it stays ahead of a craft that moves less than that
-            // in a frame: 5.5 at full speed in the longest frame the clock hands out.
-            ASSERT_LT(world->scene().getSceneCamera()->direction.x, 0.0f) << "frame " << frame;
-        }
-        EXPECT_LT(craft.position.x, -300.0f);  // it flew
-    }
-}
-
-TEST(LongFrameTest, AtEveryFrameStepAWallAheadIsHitAndAPowerupAheadCollected) {
-    for (double step : STEPS) {
-        SCOPED_TRACE("step " + std::to_string(step));
-        {
-            std::unique_ptr<HeadlessWorld> world = fullSpeedRun(step);
-            const AirCraft& craft = world->player();
-            const ZqVector<3> wall(craft.drawPosition.x - 3.0f, 0.0f, craft.drawPosition.z);
-            trellin_test::addWall(world->tiles(), wall);
-            flyPast(*world, wall.x, [&craft] { return craft.dead; });
-            EXPECT_TRUE(craft.dead);
-            EXPECT_TRUE(world->objects().crashed);
-        }
-        {
-            std::unique_ptr<HeadlessWorld> world = fullSpeedRun(step);
-            const AirCraft& craft = world->player();
-            ObjectManager& objects = world->objects();
-            const ZqVector<3> powerup(craft.drawPosition.x - 3.0f, 2.0f, craft.drawPosition.z);
-            objects.powerupTimer = ObjectManager::POWERUP_INTERVAL + 1.0f;
-            objects.laneModeSpawnPowerup(powerup);
-            ASSERT_TRUE(objects.powerupActive);
-            flyPast(*world, powerup.x, [&craft] { return craft.isShielded(); });
-            EXPECT_TRUE(craft.isShielded());
-            EXPECT_FALSE(objects.powerupActive);
-        }
-    }
-}
+// A full-speed run of its own for each frame step, so that a step that fails hides no other.
+class LongFrameStepTest : public ::testing::TestWithParam<double> {
+protected:
+    void SetUp() override {
+        tablet_feed_reset();  // the feed outlives a world: no touch of an earlier run is left
+        world = fullSpeedRun(GetParam());
+    }
+    void TearDown() override { world.reset(); }
+
+    std::unique_ptr<HeadlessWorld> world;
+};
+
+TEST_P(LongFrameStepTest, TheTrackStaysAheadAndTheWorldFinite) {
+    AirCraft& craft = world->player();
+    for (int frame = 0; frame < 400; ++frame) {
+        // Shielded, so that the run lasts; a lane change every seven frames, so that the
+        // craft banks and eases across.
+        if (frame % 50 == 0) {
+            craft.powerUp();  // the shield lasts 11 s, and a frame hands at most 0.1 s
+        }
+        if (frame % 7 == 1) {
+            tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_RELEASE, 0, 0, 0);
+        } else if (frame % 7 == 0) {
+            const int x = frame % 14 == 0 ? 200 : 800;
+            tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_TOUCH, 0, x, 400);
+        }
+        world->frame();
+
+        const std::string broken = firstNonFinite(*world);
+        ASSERT_EQ(broken, "") << "frame " << frame;
+        ASSERT_FALSE(craft.dead) << "frame " << frame;
+        // At least one whole tile lies ahead of the craft's tile.
+        const TileManager& tiles = world->tiles();
+        ASSERT_GE(tiles.getTileCount(), craft.tileIndex + 2u) << "frame " << frame;
+        const float farEdge =
+            tiles.getTileInfo(tiles.getTileCount() - 1)->centre.x - TileInfo::HALF_EXTENT;
+        ASSERT_LT(farEdge, craft.position.x - TileManager::RUN_TILE_SPACING)
+            << "frame " << frame;
+        // The play camera looks ahead, towards -X. Its look point moves on by 19 a frame
+        // whatever the frame's time, so it stays ahead of a craft that moves less than that
+        // in a frame: 5.5 at full speed in the longest frame the clock hands out.
+        ASSERT_LT(world->scene().getSceneCamera()->direction.x, 0.0f) << "frame " << frame;
+    }
+    EXPECT_LT(craft.position.x, -300.0f);  // it flew
+}
+
+TEST_P(LongFrameStepTest, AWallAheadIsHit) {
+    const AirCraft& craft = world->player();
+    ASSERT_FALSE(craft.dead);  // or the flight would end before it began
+    const ZqVector<3> wall(craft.drawPosition.x - 3.0f, 0.0f, craft.drawPosition.z);
+    trellin_test::addWall(world->tiles(), wall);
+    flyPast(*world, wall.x, [&craft] { return craft.dead; });
+    EXPECT_TRUE(craft.dead);
+    EXPECT_TRUE(world->objects().crashed);
+}
+
+TEST_P(LongFrameStepTest, APowerupAheadIsCollected) {
+    const AirCraft& craft = world->player();
+    ASSERT_FALSE(craft.isShielded());
+    ObjectManager& objects = world->objects();
+    const ZqVector<3> powerup(craft.drawPosition.x - 3.0f, 2.0f, craft.drawPosition.z);
+    objects.powerupTimer = ObjectManager::POWERUP_INTERVAL + 1.0f;
+    objects.laneModeSpawnPowerup(powerup);
+    ASSERT_TRUE(objects.powerupActive);
+    flyPast(*world, powerup.x, [&craft] { return craft.isShielded(); });
+    EXPECT_TRUE(craft.isShielded());
+    EXPECT_FALSE(objects.powerupActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LongFrameStepTest, ::testing::ValuesIn(STEPS), stepName);
 
 // A stall of seconds is one tenth of a second of the game: the craft moves on by that, and a
 // crash's countdown (1.5 s) goes on rather than ending.
@@ -226,23 +237,27 @@
     }
 }
 
+// The parameter is the world timer's delta.
+class LongFrameBankTest : public LongFrameCollisionTest,
+                          public ::testing::WithParamInterface<double> {};
+
 // The bank eases back to level; a long frame stops it there rather than throwing it past level
 // (1 - 6.1 x dt below -1 diverges to a matrix of NaN).
-TEST_F(LongFrameCollisionTest, TheBankEasesToLevelWithoutPassingIt) {
-    for (double dt : {1.0 / 64.0, 0.1, 0.2, 0.33, 0.5, 2.0}) {
-        SCOPED_TRACE(dt);
-        setWorldDelta(dt);
-        AirCraft craft;
-        craft.roll = 0.5f;
-        for (int i = 0; i < 50; ++i) {
-            craft.laneModeUpdate();
-            ASSERT_GE(craft.roll, 0.0f) << i;
-            ASSERT_LE(craft.roll, 0.5f) << i;
-        }
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_TRUE(std::isfinite((*craft.transform)[i]));
-        }
-    }
-}
+TEST_P(LongFrameBankTest, TheBankEasesToLevelWithoutPassingIt) {
+    setWorldDelta(GetParam());
+    AirCraft craft;
+    craft.roll = 0.5f;
+    for (int i = 0; i < 50; ++i) {
+        craft.laneModeUpdate();
+        ASSERT_GE(craft.roll, 0.0f) << i;
+        ASSERT_LE(craft.roll, 0.5f) << i;
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(std::isfinite((*craft.transform)[i])) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LongFrameBankTest,
+                         ::testing::Values(1.0 / 64.0, 0.1, 0.2, 0.33, 0.5, 2.0), stepName);
 
 }  // namespace
